A device's saved scan choices can come back as something the user never picked. A scan area is rounded when it is saved, so the area read back can differ slightly from the one chosen and even reach past it. A damaged entry can also pass as a real choice: a resolution of "nan", an area whose corners are reversed, or unreadable text for straightening, which switches it on. An area that cannot be read is still marked as the user's own. Saved areas should return exactly, and damaged entries like these should count as absent.

The scan choices of a device make a round trip through the INI file, and the round trip fails in two ways. On the way out, the area loses digits. On the way in, several kinds of damaged text are accepted as if the user had chosen them. Both have the same effect, which is that the scan dialog starts from a choice nobody made, so I treat them as one problem: a value read back should be either the one saved or no value.

The rounding happens in ordinary use. `saveDevice` turns each corner of the area into text with `QString::number` and no further arguments, which means six significant digits. Take an area from 0, 0 to 215.872009, 297.010681. The present lines store 215.872 and 297.011, so the bottom edge read back lies about 0.0003 mm below the one chosen. `Area` has a defaulted `operator==`, so the reloaded area no longer equals the original, and any comparison with a preset or with the device's bounds would probably fail. It can also lie just outside those bounds.

Resolution, brightness and contrast do not go through `QString::number`; they are handed to `setValue` as doubles. The area is the exception because it is stored as a list of strings. I therefore keep the list and pass `QLocale::FloatingPointShortest` as the precision, which gives the shortest decimal text that parses to the same double. The example then stores 215.872009 and 297.010681, while a plain 210 is still written as 210. A fixed precision of 17 would also be exact, but it would fill the file with tails of digits for values such as 215.9. The entry remains four decimal numbers under the same key, so existing files stay readable. An area that was already rounded stays rounded until it is saved again.

On the reading side, the comment on `number` promises that a damaged entry is treated like an absent one, but the function only checks the `ok` flag of `toDouble`. Qt parses "nan" and "inf" successfully, so `resolution=nan` yields an engaged optional holding NaN. The area block has the same weakness, because it calls `toDouble` itself and looks only at the four flags. I put the conversion and a `std::isfinite` check into one small helper that both use, so that they cannot drift apart. The soft light values already reject NaN and infinity through their range comparisons, so their results do not change.

The area needs one more check. Four finite numbers can still describe a rectangle whose right edge lies left of its left edge, and the present lines accept it. I reject an area with a negative width or height. I deliberately let a zero width or height through, because a hand scanner has no height known before the scan, and a device may conceivably report zero there. Refusing zero could discard something the program saved for a good reason.

Dropping a bad area is not enough on its own, because `areaFrom` is read independently. With `area=0, 0, 21x, 297` and `areaFrom=1`, the present lines leave `c.area` empty but still set `c.areaFrom` to `User`. According to the comments on `ScanChoices`, the document found on the preview sets the area only when the user has not chosen one, so this combination probably blocks that feature on behalf of an area that no longer exists. When the `area` key is present but unreadable, `areaFrom` should stay at its default, `Device`.

I tie that rule to the presence of the key and not merely to an empty `c.area`. `saveDevice` writes `areaFrom` even when the choices have no area, and such settings must come back as they were saved. Only an area that was stored and then damaged loses its origin.

The two booleans have a similar fault. `QVariant::toBool` treats any text other than an empty string, "0" or "false" as true, so `straighten=maybe` and even `straighten=no` turn straightening on. The default passed to `value` helps only when the key is missing. I read the text explicitly: "true" and "1" give true, "false" and "0" give false, and anything else gives the default. `straighten=maybe` then gives false. An empty `findDocument` changes from false to true, which matches a missing key. Someone who typed "yes" by hand also gets the default now; I accept that, because the program itself writes only true and false.

I considered discarding the whole set of choices when any entry is damaged. That would be simpler, but it would throw away a good resolution because of one bad area. The surrounding code already judges each value separately, for example by leaving a soft light value alone when it is out of range, so I keep to that.

Tests should save an area with more than six significant digits and require exact equality after reading it back through a fresh `Settings`. They should also write damaged files directly: a "nan" resolution, a reversed area, an area with an unparsable corner together with `areaFrom=1`, and unreadable flags. Each should give the default or an empty optional while its intact neighbours survive. One more case should save `areaFrom` as `User` without an area and expect `User` back.

@@ -10,9 +10,13 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
 
 namespace eztw32 {
 namespace {
@@ -27,15 +31,46 @@
     return DevicePrefix + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(device)));
 }
 
-// Gives nullopt both for a missing key and for a value that does not read as a number, so callers
-// treat a damaged entry like an absent one.
+// Qt reads "nan" and "inf" as numbers, but no setting can use them, so they count as unreadable.
+std::optional<double> finite(const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Gives nullopt both for a missing key and for a value that does not read as a finite number, so
+// callers treat a damaged entry like an absent one.
 std::optional<double> number(const QSettings& s, const QString& key)
 {
     if (!s.contains(key))
         return std::nullopt;
-    bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return finite(s.value(key));
+}
+
+// QVariant::toBool takes nearly any text for true, so only the spellings of a bool are accepted
+// here. A missing key or any other text gives the fallback.
+bool flag(const QSettings& s, const QString& key, bool fallback)
+{
+    const QString text = s.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Gives nullopt unless the entry holds four finite numbers with the corners in the right order.
+std::optional<Area> areaOf(const QSettings& s)
+{
+    const QStringList area = s.value(QStringLiteral("area")).toStringList();
+    if (area.size() != 4)
+        return std::nullopt;
+    const auto tlX = finite(area[0]), tlY = finite(area[1]), brX = finite(area[2]), brY = finite(area[3]);
+    if (!tlX || !tlY || !brX || !brY)
+        return std::nullopt;
+    const Area a{*tlX, *tlY, *brX, *brY};
+    return a.width() >= 0 && a.height() >= 0 ? std::optional<Area>(a) : std::nullopt;
 }
 
 // Each entry is stored as "name=value". The name ends at the first '=', so "x=a=b" gives name "x"
@@ -135,25 +170,21 @@
             ? ColourMode(colour)
             : ColourMode::DeviceDefault;
         c.resolution = number(s, QStringLiteral("resolution"));
-        const QStringList area = s.value(QStringLiteral("area")).toStringList();
-        if (area.size() == 4) {
-            bool ok[4] = {};
-            const Area a{area[0].toDouble(&ok[0]), area[1].toDouble(&ok[1]), area[2].toDouble(&ok[2]),
-                area[3].toDouble(&ok[3])};
-            if (ok[0] && ok[1] && ok[2] && ok[3])
-                c.area = a;
-        }
+        c.area = areaOf(s);
         c.brightness = number(s, QStringLiteral("brightness"));
         c.contrast = number(s, QStringLiteral("contrast"));
         // A missing "areaFrom" or "turn" reads as 0. A value out of range leaves the ScanChoices
-        // default in place.
+        // default in place, and so does an "areaFrom" whose stored area is damaged: an area that
+        // is gone must not count as the user's.
+        const bool areaLost = !c.area && s.contains(QStringLiteral("area"));
         const int from = s.value(QStringLiteral("areaFrom")).toInt();
-        if (from >= int(ScanChoices::AreaFrom::Device) && from <= int(ScanChoices::AreaFrom::Found))
+        if (!areaLost && from >= int(ScanChoices::AreaFrom::Device)
+            && from <= int(ScanChoices::AreaFrom::Found))
             c.areaFrom = ScanChoices::AreaFrom(from);
-        // The explicit defaults apply when the keys are missing, as in a file written before these
-        // keys were stored.
-        c.findDocument = s.value(QStringLiteral("findDocument"), true).toBool();
-        c.straighten = s.value(QStringLiteral("straighten"), false).toBool();
+        // The explicit defaults apply when the keys are unreadable or missing, as in a file written
+        // before these keys were stored.
+        c.findDocument = flag(s, QStringLiteral("findDocument"), true);
+        c.straighten = flag(s, QStringLiteral("straighten"), false);
         const int turn = s.value(QStringLiteral("turn")).toInt();
         if (turn >= int(Turn::None) && turn <= int(Turn::Left))
             c.turn = Turn(turn);
@@ -206,10 +237,15 @@
         s.setValue(QStringLiteral("colour"), int(c->colour));
         if (c->resolution)
             s.setValue(QStringLiteral("resolution"), *c->resolution);
-        if (c->area)
+        if (c->area) {
+            // The shortest text that reads back as the same double; the default of six digits
+            // would move the edges.
+            const auto exact
+                = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
             s.setValue(QStringLiteral("area"),
-                QStringList{QString::number(c->area->tlX), QString::number(c->area->tlY),
-                    QString::number(c->area->brX), QString::number(c->area->brY)});
+                QStringList{exact(c->area->tlX), exact(c->area->tlY), exact(c->area->brX),
+                    exact(c->area->brY)});
+        }
         if (c->brightness)
             s.setValue(QStringLiteral("brightness"), *c->brightness);
         if (c->contrast)
